When the two runs in PlaySessionTest differ, the failure gives a frame number and two hash values. It does not say which object moved, lost a particle or changed animation state. If the waits end at different frames, only the two lengths are reported and even the frame is missing. Please make a failure name the first object that differs and what about it differs, or say that just the tween count does. Runs of different length should also report the frame where they part, if they part in a frame both have. The comparison must stay as strict as it is now.

The test plays the same session twice and reduces each frame to one 64-bit value. HashObject walks the hierarchy and feeds pose, active flag, particles and animator state into a single running Hash. The record lambda then adds the tween count and stores the result. That is enough to detect a difference, but not to explain one, because a single number keeps no trace of the object or property that changed it.

The second weakness is the order of the checks. ASSERT_EQ on the two sizes comes before the loop over the frames, and it has to, because the loop indexes both lists up to first.size(). The waits end as soon as a state is reached, so an early difference can easily change the length. The test then stops at the sizes and never reaches the frame where the runs part.

Take a first run of 640 frames and a second of 655, with a particle on Room/Lamp differing from frame 212 onwards. Under the present lines the failure reports 640 against 655 and nothing else. With the new order it stops at frame 212, says that the runs have 640 and 655 frames, and ends with "Room/Lamp differs in: particles". That tells me which effect to look at.

If both runs have 640 frames, the present lines do reach the loop. They print two unrelated 64-bit numbers and "the runs part at frame 212 of 640". The frame is right, but I would still have to add printing code by hand to find the object, and a difference that does not come back on the next run would be lost. The information has to be there at the first failure.

So each frame keeps a small record per object beside the overall hash. A record holds separate Hash values for pose, particles and animation, plus the active flag as a plain bool. Those are the groups HashObject already reads, so the split follows the existing code. The overall hash is then folded from these parts for each object in walk order, and the tween count goes in last, as it does today.

The comparison must not become weaker through the folding. Each step of Hash::Add is an xor followed by a multiplication by an odd constant, and for a fixed input that maps different values to different values. One differing float therefore always changes its part hash, and one differing part always changes the frame hash. Several differences could cancel only by a collision, which is the same remote risk the running hash has now. Raw bits still go in, so 0.0 and -0.0 still count as different.

Only hashes are stored per part, not the floats themselves. Keeping every pose and particle would let the message print exact values, but a session is more than 500 frames over all loaded scenes, and particle lists can be long. Knowing the object and the part is the big step, and someone who needs the numbers can then log that one object.

Names need similar care. A std::string per object per frame would repeat the same paths hundreds of times. I keep one std::set of paths, owned by the test and passed to both sessions, and each record holds a pointer into it. Elements of a std::set stay where they are when others are inserted, so the pointers remain valid as long as the set lives. It is declared before both frame lists, so it outlives them. Because both sessions share the set, equal paths also mean equal pointers, and comparing two names is a pointer comparison.

The path has to be taken during the walk, not afterwards, because the TestWorld is local to PlaySession and is gone by the time the test compares anything. SceneObject::Path() gives the names from the scene root down. Siblings with the same name share a path, so for them the message narrows the search to a group and not to one object. I accept that, since adding an index would make ordinary messages harder to read.

The description looks for the first differing record in walk order. HashObject stores an object before it visits its children, so if a parent moves and carries its children along, the parent is the one named. This is not proof of the cause, because an object later in the walk may have pushed an earlier one through physics. It is still the most useful single starting point, and listing everything would mostly repeat children.

Objects that exist in one run only need their own wording. If one appears in the middle of the walk, the paths at that index usually no longer match, and the message gives both. If the extra object is at the end, the shared part agrees and the message names the object that one run goes on to. If all objects agree, the tween count is the only input left that can have changed the frame hash, so the message gives both counts. Paths themselves stay out of the hash, as they are now, so a name alone can never make the session test fail.

In the session test the loop now runs over the frames both lists have and comes before the size checks. Bounding it by the smaller size keeps the indexing safe without relying on equal lengths. The equality of the sizes and the minimum of more than 500 frames are both still asserted afterwards. If all common frames agree and one list is longer, the size check still fails as it does today. The comment that ties equal lengths to the indexing becomes false, so it is reworded.

The cost in a passing run is one path string, one set lookup and one small record per object per frame. That is probably minor next to stepping the world, though it still has to be checked on the shipped scenes. The text is built after the streaming operator of ASSERT_EQ, which googletest evaluates only on failure, so a passing run never builds a description.

The description code would normally run only when something is already broken, so it needs a test of its own. Frames can be built by hand for that, without loading a scene. I pin three cases: a particle difference on the second of two objects, an object present in the first run only, and a tween count of 0 against 1. The first also shows that an unchanged Room ahead of Room/Lamp is passed over. The particle case cannot pass by accident, because the starting hash value is odd, and adding 1 to it gives an even one.

@@ -3,8 +3,11 @@
 // twice in one process and compared frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -53,16 +56,34 @@
     void Add(std::uint64_t v) { value = (value ^ v) * 1099511628211ull; }
 };
 
+// What one object shows in one frame, each part hashed by itself, so that a difference between the
+// runs can be traced to an object and a part of it.
+struct ObjectState {
+    const std::string* path = nullptr;  // in the set both sessions share: equal paths, equal pointers
+    Hash pose;
+    bool active = false;
+    Hash particles;
+    Hash animation;
+};
+
+struct Frame {
+    Hash hash;                         // over every object and the tween count; the runs are compared by it
+    std::vector<ObjectState> objects;  // in walk order, a parent before its children
+    std::uint64_t tweens = 0;
+};
+
 // Adds an object and then, recursively, its children in order. Inactive objects are not skipped;
 // their active flag goes into the hash beside the pose.
-void HashObject(const platform::SceneObject& object, Hash& hash) {
+void HashObject(const platform::SceneObject& object, std::set<std::string>& paths, Frame& frame) {
+    ObjectState state;
+    state.path = &*paths.insert(object.Path()).first;
     const platform::Node& node = object.GetNode();
     const Vec3 p = node.Position();
     const platform::Quat q = node.Rotation();
     const Vec3 s = node.LocalScale();
     const float pose[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z};
-    hash.Add(pose, std::size(pose));
-    hash.Add(object.ActiveInHierarchy() ? 1u : 0u);
+    state.pose.Add(pose, std::size(pose));
+    state.active = object.ActiveInHierarchy();
     for (const auto& c : object.Components()) {
         if (!c->IsAlive()) continue;
         if (const auto* particles = dynamic_cast<const platform::ParticleSystem*>(c.get())) {
@@ -70,37 +91,63 @@
             // as one that has moved.
             for (const platform::Particle& particle : particles->Particles()) {
                 const float values[] = {particle.position.x, particle.position.y, particle.position.z, particle.size};
-                hash.Add(values, std::size(values));
+                state.particles.Add(values, std::size(values));
             }
         } else if (const auto* animator = dynamic_cast<const platform::Animator*>(c.get())) {
             const float t = animator->NormalizedTime();
-            hash.Add(&t, 1);
+            state.animation.Add(&t, 1);
             // std::hash need only give equal results within one execution of a program, which is
             // enough because both sessions run in the same process. These hashes must not be
             // stored and compared with a later run.
-            hash.Add(std::hash<std::string_view>()(animator->CurrentStateName()));
-        }
-    }
-    for (const platform::Node* child : node.Children()) HashObject(child->Object(), hash);
-}
-
-/// One session from launch: a hash of every pose, particle and animation state, frame by frame.
-std::vector<std::uint64_t> PlaySession() {
+            state.animation.Add(std::hash<std::string_view>()(animator->CurrentStateName()));
+        }
+    }
+    frame.hash.Add(state.pose.value);
+    frame.hash.Add(state.active ? 1u : 0u);
+    frame.hash.Add(state.particles.value);
+    frame.hash.Add(state.animation.value);
+    frame.objects.push_back(state);
+    for (const platform::Node* child : node.Children()) HashObject(child->Object(), paths, frame);
+}
+
+// For two frames whose hashes differ: the first object in walk order that is not the same in both,
+// with the parts that differ, or the tween counts when every object agrees.
+std::string DescribeDifference(const Frame& first, const Frame& second) {
+    const std::size_t shared = std::min(first.objects.size(), second.objects.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const ObjectState& a = first.objects[i];
+        const ObjectState& b = second.objects[i];
+        if (a.path != b.path) return "the first run has " + *a.path + " where the second has " + *b.path;
+        std::string parts;
+        if (a.pose.value != b.pose.value) parts += " pose";
+        if (a.active != b.active) parts += " active-flag";
+        if (a.particles.value != b.particles.value) parts += " particles";
+        if (a.animation.value != b.animation.value) parts += " animation";
+        if (!parts.empty()) return *a.path + " differs in:" + parts;
+    }
+    if (first.objects.size() > shared) return "only the first run goes on to " + *first.objects[shared].path;
+    if (second.objects.size() > shared) return "only the second run goes on to " + *second.objects[shared].path;
+    return "only the tween count differs: " + std::to_string(first.tweens) + " and " + std::to_string(second.tweens);
+}
+
+/// One session from launch: the hashes of every pose, particle and animation state, frame by frame.
+/// The frames point into paths, which must outlive them.
+std::vector<Frame> PlaySession(std::set<std::string>& paths) {
     // Each session builds its own world, so the second one starts from launch again.
     platform::testing::TestWorld world;
     platform::testing::SceneDataOf(world.GetWorld());
-    std::vector<std::uint64_t> frames;
+    std::vector<Frame> frames;
     const auto record = [&] {
         // The hash starts afresh for each frame, so an entry describes that frame alone and not
         // the history before it.
-        Hash hash;
+        Frame& frame = frames.emplace_back();
         for (const platform::Scene* scene : world->Scenes().LoadedScenes()) {
-            for (const platform::SceneObject* root : scene->Roots()) HashObject(*root, hash);
+            for (const platform::SceneObject* root : scene->Roots()) HashObject(*root, paths, frame);
         }
         // The tween count catches a tween that exists in one run only, even before it has moved
         // anything.
-        hash.Add(static_cast<std::uint64_t>(platform::Tweens(world.GetWorld())->ActiveTweens()));
-        frames.push_back(hash.value);
+        frame.tweens = static_cast<std::uint64_t>(platform::Tweens(world.GetWorld())->ActiveTweens());
+        frame.hash.Add(frame.tweens);
     };
     const auto run = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -159,21 +206,42 @@
     return frames;
 }
 
+TEST(PlaySessionTest, ADifferenceIsReportedByObjectAndPart) {
+    std::set<std::string> paths;
+    Frame first;
+    first.objects.resize(2);
+    first.objects[0].path = &*paths.emplace("Room").first;
+    first.objects[1].path = &*paths.emplace("Room/Lamp").first;
+
+    Frame second = first;
+    second.objects[1].particles.Add(1u);
+    EXPECT_EQ(DescribeDifference(first, second), "Room/Lamp differs in: particles");
+    second.objects.pop_back();
+    EXPECT_EQ(DescribeDifference(first, second), "only the first run goes on to Room/Lamp");
+    second = first;
+    second.tweens = 1;
+    EXPECT_EQ(DescribeDifference(first, second), "only the tween count differs: 0 and 1");
+}
+
 TEST(PlaySessionTest, AScriptedSessionRunsTheSameTwiceInOneProcess) {
-    const std::vector<std::uint64_t> first = PlaySession();
-    const std::vector<std::uint64_t> second = PlaySession();
+    std::set<std::string> paths;
+    const std::vector<Frame> first = PlaySession(paths);
+    const std::vector<Frame> second = PlaySession(paths);
+    // The frames both runs have come before the lengths: where the runs part says more than how
+    // long each of them took.
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        // ASSERT stops at the first difference, which is the useful one, since later frames build
+        // on it.
+        ASSERT_EQ(first[i].hash.value, second[i].hash.value)
+            << "the runs part at frame " << i << " (they have " << first.size() << " and " << second.size()
+            << " frames): " << DescribeDifference(first[i], second[i]);
+    }
     // The waits for the title and for play end as soon as the state is reached, so a run that got
-    // there earlier shows up as a different length. Equal lengths also keep the indexing below
-    // within both lists.
+    // there earlier shows up as a different length.
     ASSERT_EQ(first.size(), second.size());
     // The fixed parts give 405 frames (160 before play, 105 for taps, 40 after drags, 100 at the
     // end); the two waits must supply the rest.
     ASSERT_GT(first.size(), 500u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // ASSERT stops at the first difference, which is the useful one, since later frames build
-        // on it.
-        ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i << " of " << first.size();
-    }
 }
 
 }  // namespace
